The recorder's level meter works for 8-bit and 16-bit sound only. When a recording runs with 32-bit samples, both peaks stay at zero for the whole recording and the owner gets no level update from the buffers. Calling `MeasurePeaks` directly with 32-bit data returns values made of half samples. Please make 32-bit signed PCM recordings report true peaks for both channels, together with a full-scale value that matches that depth, so that someone recording at this depth can see whether the input is too quiet or clipping. Levels at 8 and 16 bits must stay exactly as they are.

The level of a recorded buffer depends on the sample depth in three places, and all three know only 8 and 16 bits. `OnOpen` sets `fullScale_` to 128.0 for 8 bits and to 32768.0 for anything else. `OnData` calls `MeasurePeaks` and `Changed` only when `bitsPerSample_` is 8 or 16. `MeasurePeaks` takes one byte per sample for 8 bits and two bytes otherwise. A 32-bit recording therefore starts with peaks of zero from `OnOpen`, and no buffer ever updates them.

Widening the condition in `OnData` alone would replace a dead meter with a wrong one. Take one 32-bit stereo frame with 1073741824 on the left and 0 on the right, which is the bytes 00 00 00 40 followed by four zero bytes. The present `MeasurePeaks` uses two bytes per sample and four per frame, so it reads the low half of the left sample as the left channel and the high half as the right channel. It returns left 0 and right 16384, so the signal appears on the wrong side. With four bytes per sample, the same data gives left 1073741824 and right 0.

The full scale has to follow the depth as well. A peak of 1073741824 against 32768.0 is far beyond the top of any meter, while against 2147483648.0 it is exactly one half. I could instead shift 32-bit samples down to the 16-bit range and leave `fullScale_` alone. However, the peaks are documented as the largest absolute sample values, to be compared with the full-scale value, so keeping real sample values and setting the matching scale fits that contract better.

The most negative sample needs care. The magnitude of -2147483648 is 2147483648, which does not fit the `int32_t` peaks, and `std::abs` on a 32-bit integer of that value is undefined. I compute the magnitude in `int64_t` and cap it at `INT32_MAX`, so this sample reports 2147483647. That is one step short of full scale, which makes no practical difference on a meter. The 16-bit case has no such problem, because -32768 widens to `int32_t` before `std::abs` and gives 32768, as it does today.

I considered covering packed 24-bit samples too, but they do not suit the buffers. A buffer holds 16384 bytes, which is not a multiple of three, so a mono 24-bit sample would straddle two buffers and later buffers would be measured from the middle of a sample. Four-byte samples divide 16384 evenly in mono and stereo, so 32 bits needs no change to buffering.

The depth knowledge goes into three small file-local functions: one says which depths have a level, one gives the full scale, and one gives the magnitude of a single sample. `OnData` and `MeasurePeaks` share the first, so the two cannot disagree about a depth. For depths outside 8, 16 and 32, the behaviour stays the same: `OnData` skips them, the scale is 32768.0, and a direct `MeasurePeaks` call still reads two bytes per sample. None of this touches the class declaration.

Owners will notice two things at 32 bits: `fullScale` returns 2147483648.0, and the change handler now runs after each measured buffer, just as it does for the other two depths. The control that draws the meter probably divides the peaks by the full scale, but it is worth checking that it does no integer arithmetic on them that could overflow. I also take 32-bit data to be signed integers, since the device is opened for PCM; whether the audio layer accepts that depth and asks for integers rather than floats still has to be checked.

Tests should pin the stereo frame above, a mono buffer where both peaks agree, and the bytes 00 00 00 80, which must give 2147483647. Since every 32nd frame is sampled, a loud 32-bit sample in frame 32 should count and one in frame 31 should not. The existing 8-bit and 16-bit checks should pass unchanged.

@@ -16,6 +16,38 @@
 #include <new>
 
 namespace Mm {
+
+namespace {
+
+// The sample depths whose level is measured.
+bool HasLevel(uint32_t bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32;
+}
+
+// The magnitude of the most negative sample; a depth without a level gets the 16-bit value.
+double FullScale(uint32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            return 128.0;
+        case 32:
+            return 2147483648.0;
+        default:
+            return 32768.0;
+    }
+}
+
+// The absolute value of the sample at p. 8-bit samples are unsigned around 128, 16- and 32-bit
+// ones signed little-endian, so bytes 0x00 0x80 give 32768.
+int32_t Magnitude(const uint8_t* p, uint32_t sampleBytes) {
+    if (sampleBytes == 1) return std::abs(int32_t(p[0]) - 128);
+    if (sampleBytes == 2) return std::abs(int32_t(int16_t(p[0] | p[1] << 8)));
+    const int64_t value = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                  uint32_t(p[3]) << 24);
+    // The most negative 32-bit sample has no positive counterpart in int32_t.
+    return int32_t(std::min<int64_t>(std::abs(value), INT32_MAX));
+}
+
+}  // namespace
 
 Adc::~Adc() {
     if (device_ != 0) SdlAudio::Close(device_);
@@ -115,7 +147,7 @@
     if (device_ == 0) return;
     on_ = true;
     leftPeak_ = rightPeak_ = 0;
-    fullScale_ = bitsPerSample_ == 8 ? 128.0 : 32768.0;
+    fullScale_ = FullScale(bitsPerSample_);
     Changed();
     // A stop asked for before the device opened still holds.
     const bool stopped = stopRequested_;
@@ -159,7 +191,7 @@
             stopRequested_ = true;
             queue_.ReturnAll();
         }
-        if (bitsPerSample_ == 8 || bitsPerSample_ == 16) {
+        if (HasLevel(bitsPerSample_)) {
             MeasurePeaks(header.data, header.bytesRecorded, channels_, bitsPerSample_, leftPeak_,
                          rightPeak_);
             Changed();
@@ -200,15 +232,12 @@
                        uint32_t bitsPerSample, int32_t& left, int32_t& right) {
     left = right = 0;
     if (channels == 0) return;
-    const uint32_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+    // Any other depth is read as 16-bit data.
+    const uint32_t sampleBytes = HasLevel(bitsPerSample) ? bitsPerSample / 8 : 2;
     const uint32_t frameBytes = sampleBytes * channels;
     const uint32_t frames = bytes / frameBytes;
     auto sample = [&](uint32_t frame, uint32_t channel) {
-        const uint8_t* p = data + frame * frameBytes + channel * sampleBytes;
-        // 8-bit samples are unsigned around 128 and 16-bit ones signed little-endian, so bytes
-        // 0x00 0x80 give 32768.
-        return sampleBytes == 1 ? std::abs(int32_t(p[0]) - 128)
-                                : std::abs(int32_t(int16_t(p[0] | p[1] << 8)));
+        return Magnitude(data + frame * frameBytes + channel * sampleBytes, sampleBytes);
     };
     for (uint32_t f = 0; f < frames; f += 32) {
         left = std::max(left, sample(f, 0));
